The database set-up that each new session receives selects a company but gives the server no name for the session. An administrator therefore cannot tell which installation a session belongs to, or which of the module's two connections opened it. Allow an optional "SESSION MODULE" connection entry whose text the set-up reports to Oracle as the module, with the connection's object name as the action. Connections with a missing or blank entry must behave as today.

The session set-up finishes by running SetEmpresaStatement, with empresa bound to companyCode(connection.param(DefaultCompany)). After that the function ends, so the set-up's last word to the server is the company code. Nothing there tells Oracle who the session is. The second connection, SQLconectionThreads, takes a copy of DBXConnection's parameters before it opens, so connection parameters other than EnableBCD do not distinguish the two either.

Oracle already has a place for this: DBMS_APPLICATION_INFO.SET_MODULE fills the module and action that V$SESSION shows. The name itself belongs to the installation, so I read it from a connection entry, just as DefaultCompany is read, instead of fixing a text in the code. Because the entry travels with the copied parameters, it would be identical on both connections. That is why the action carries connection.objectName(), which is probably "DBXConnection" or "SQLconectionThreads" for the module's own two. Both values are bound with setText, so a quote in the configured name cannot disturb the statement.

The entry has to be optional. I trim the value and return before touching the query when the result is empty, so a connection without the entry sends no extra statement and needs no access to the package. This relies on param giving an empty text for an entry that was never set, which is probably so because DefaultCompany is read in the same way. An object without a name binds an empty action, which the server treats as NULL. I leave the length of the name alone, since the package itself shortens names that are too long. I run this step last, on the same query, so the company is already selected when it starts. If the call fails, its error leaves the set-up like that of any other step, and the company selection stays in effect.

Take a connection named DBXConnection with "DEFAULT COMPANY" set to 13 and "SESSION MODULE" set to " Caixa 2 ". Today the set-up binds 13 to empresa, executes and ends, and the second entry has no effect. With the new step, the same query then runs SET_MODULE with module_name "Caixa 2" and action_name "DBXConnection". If "SESSION MODULE" holds only blanks, the trimmed text is empty and the company statement remains the last one executed, as it is now.

A test should pin down that the statement runs after the company selection with the trimmed name and the object name bound, and that a missing or blank entry sends nothing more. It should also call SQLconectionThreadsAfterConnect with the entry filled, because that handler performs the same set-up but is attached to no event. SetEmpresa stays out of this: switching the company does not change who the session is. The class description speaks of three statements, which remains accurate for connections without the entry, and it deserves a mention of the optional one later.

@@ -21,6 +21,26 @@
 
 const QString ConnectionName = QStringLiteral("OracleConnection");
 const QString DefaultCompany = QStringLiteral("DEFAULT COMPANY");
+// Optional connection entry: the name the server shows for the session (V$SESSION.MODULE).
+const QString SessionModule = QStringLiteral("SESSION MODULE");
+
+const QString SetModuleStatement =
+    QStringLiteral("BEGIN DBMS_APPLICATION_INFO.SET_MODULE(:module_name, :action_name); END;");
+
+// Reports the connection's "SESSION MODULE" entry to the server as the session's module. The
+// action is the connection's object name, because connections that share their parameters share
+// the entry too. A missing or blank entry sends nothing.
+void nameSession(data::Connection& connection, data::Query& query)
+{
+    const QString moduleName = connection.param(SessionModule).trimmed();
+    if (moduleName.isEmpty())
+        return;
+
+    query.setSql({SetModuleStatement});
+    query.setText(QStringLiteral("module_name"), moduleName);
+    query.setText(QStringLiteral("action_name"), connection.objectName());
+    query.execute();
+}
 
 // The company code as the workstation writes numbers: the locale's decimal separator, no
 // thousands separators. Anything that is not a finite number selects company 0.
@@ -98,6 +118,9 @@
     query->setSql({SetEmpresaStatement});
     query->setFloat(QStringLiteral("empresa"), companyCode(connection.param(DefaultCompany)));
     query->execute();
+
+    // Last, so that a failure here leaves the role, national settings and company in effect.
+    nameSession(connection, *query);
 }
 
 void TGlobal_Library::SetEmpresa(double codigo_empresa)
